The save command promises to return true when the design was written, but the loop over typed names ignores that result, so a wrong value would go unnoticed. Have the tests check it for those saves, for a cancelled save over an existing file, and for saves to a missing folder or onto a folder. Existing files must survive these unsuccessful saves, and a later save must still work.

The declaration of saveParameters says that it returns true when the design was written. The loop over typed names calls it as a bare statement and discards that value. It then checks that prompts.errors is empty and that fresh.file(c.written) is a regular file. Both are good checks on the effect, but neither says anything about what the caller is told. If saveParameters wrote the file and returned false, the loop would still pass.

The opposite mistake matters more: returning true when no design reached the disk. A caller could then treat unsaved work as saved. I therefore want the loop to expect true, and a separate test for attempts that must return false. I keep those attempts out of the loop because its remaining checks expect a written file, and a flag for failure in each case would make it harder to read. A separate test can also use one folder throughout, so files from one step can serve as evidence in the next.

I choose failures that do not depend on file permissions, because a test run as root would ignore those. The first is a cancelled dialog that still carries the path of an existing oak.tree. The second is gone/oak with filter 1, where the folder gone does not exist. The third is an accepted path that is itself the folder d.x. That folder holds a small pine.tree, so the test also notices if the save clears the folder to make room. Finally, an accepted save to oak.tree must return true, which shows that the unsuccessful attempts leave the command usable.

Take gone/oak with filter 1. At present the loop creates d.x in each fresh folder and expects every case to produce a file, so it has no place for a destination that cannot be written. In the new test this input must give false, gone must still not exist, and the entry count must stay at 1, which is the old oak.tree. For the cancelled dialog, oak.tree starts with the bytes "old". The result must be false, prompts.errors must be empty and the bytes must still be "old". After the last save the result must be true and the bytes must differ from "old".

I leave the error dialogs of the two failed writes unchecked. The command probably reports them through prompts, but the declaration promises only the return value, so the number and wording of messages still have to be checked before a test fixes them. I also do not count entries after the attempt on d.x, because the cleanup of any temporary file is the writer's concern. For that attempt, the return value and the untouched pine.tree are what matter. Only the tests need to change, since the expected results follow from the documented contract.

@@ -66,7 +66,7 @@
         TempFolder fresh;
         std::filesystem::create_directory(fresh.file("d.x"));
         prompts.answers.push_back({true, fresh.file(c.typed), c.filter});
-        saveParameters(*model, curves, prompts);
+        EXPECT_TRUE(saveParameters(*model, curves, prompts));
         EXPECT_TRUE(prompts.errors.empty());
         EXPECT_TRUE(std::filesystem::is_regular_file(fresh.file(c.written)));
         // A name in d.x adds nothing to the top level, where d.x is the one entry; oak.tree beside
@@ -74,6 +74,34 @@
         const std::size_t expected = std::string(c.written).find('/') == std::string::npos ? 2u : 1u;
         EXPECT_EQ(fresh.entryCount(), expected);  // the file (and d.x), nothing else
     }
+}
+
+TEST_F(ParameterCommandsTest, SaveReturnsFalseWhenNoDesignIsWritten) {
+    // Cancelled with the path of an existing file: the file keeps its bytes.
+    writeBytes(folder.file("oak.tree"), "old");
+    prompts.answers.push_back({false, folder.file("oak.tree"), 1});
+    EXPECT_FALSE(saveParameters(*model, curves, prompts));
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(readBytes(folder.file("oak.tree")), "old");
+    EXPECT_EQ(folder.entryCount(), 1u);
+
+    // Accepted, but the folder does not exist, and the save must not create it.
+    prompts.answers.push_back({true, folder.file("gone/oak"), 1});
+    EXPECT_FALSE(saveParameters(*model, curves, prompts));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("gone")));
+    EXPECT_EQ(folder.entryCount(), 1u);
+
+    // Accepted, but the path is a folder. The file inside shows that the folder was left alone.
+    std::filesystem::create_directory(folder.file("d.x"));
+    writeBytes(folder.file("d.x/pine.tree"), "old");
+    prompts.answers.push_back({true, folder.file("d.x"), 1});
+    EXPECT_FALSE(saveParameters(*model, curves, prompts));
+    EXPECT_EQ(readBytes(folder.file("d.x/pine.tree")), "old");
+
+    // The failures do not stand in the way of a later save.
+    prompts.answers.push_back({true, folder.file("oak.tree"), 1});
+    EXPECT_TRUE(saveParameters(*model, curves, prompts));
+    EXPECT_NE(readBytes(folder.file("oak.tree")), "old");
 }
 
 TEST_F(ParameterCommandsTest, LoadUsesThePathAsChosen) {
